The CodePage setting only works when it holds a name that iconv recognises. Windows identifies code pages by number, so users naturally enter 936, 1251 or 65001, and iconv usually does not know such a bare number. Converting text to the code page then fails, and reading bytes in it silently falls back to Latin-1, which turns Chinese or Cyrillic text into accented letters. Please let the setting also take the usual Windows code page numbers, in both directions. Names that work today must keep their meaning, and the configured value must still be reported exactly as it was entered.

The code page is a plain string that starts as "GBK" and that SetAnsiCodePage replaces. Both conversions hand that string straight to iconv_open: WideToAnsi uses it as the target encoding, and AnsiToWide uses it as the source. Nothing between the setting and iconv interprets the value. The application start-up code passes the CodePage setting through whenever it is not empty, so whatever a user types is what iconv is asked for.

That is a poor fit for people who know their code page by its Windows number. iconv implementations generally know names such as GBK, CP936 and CP1251, but a bare 936 or 1251 is usually not among their aliases. A few old numbers, such as 850, probably are accepted by some implementations, which makes the behaviour look inconsistent from one number to the next.

The two directions also fail differently. When the converter cannot be opened, WideToAnsi returns false with an empty output, so the caller at least learns that something went wrong. AnsiToWide instead takes each byte as Latin-1 and returns text that looks like a normal result. That silent path is the worse one, because wrong characters can go on into whatever the caller stores or prints.

Take the setting "936" and the bytes D6 D0, which are "中" in GBK. If iconv rejects the bare number, AnsiToWide currently returns "ÖÐ", and WideToAnsi returns false for "中". With the new lookup, the first attempt with "936" fails, the number becomes "CP936", and the second attempt opens the GBK converter. AnsiToWide then returns "中", and WideToAnsi returns true with the bytes D6 D0.

For most numbers the iconv name is simply "CP" followed by the number, which covers 932, 936, 949, 950 and the 125x family. Some numbers need a different name, because iconv uses the name of the standard instead. With 28595 and the byte D6, the present fallback gives "Ö", whereas opening ISO-8859-5 gives "ж". I therefore want a small table for the exceptions: ASCII, the two KOI8 variants, the ISO-8859 parts, the EUC encodings, GB18030 and UTF-8. The "CP" prefix is the general rule for any number outside that table.

The order of the two attempts matters. I try the configured value exactly as it stands and consult the number only when iconv_open rejects it. Any name or number that iconv already accepts therefore selects the same converter as before, and "GBK" never reaches the translation. The price is one extra failed iconv_open per conversion when a number is configured. I accept that, because it happens once per call and not once per character.

I could translate the value in SetAnsiCodePage instead, which would do the work once. However, AnsiCodePage would then return something the user never entered, and the workbook writer puts that value into a message about characters the encoding cannot represent. A user who configured 936 should see 936 there. Translating on assignment would also have to test the name against iconv or rewrite numbers that already work. Keeping the stored value untouched and translating when a converter is opened avoids both problems.

Both directions need the same two attempts, and they differ only in which side of iconv_open receives the code page. I put the retry into one helper, OpenForCodePage, which takes a callable that opens a converter for a given name. WideToAnsi and AnsiToWide each supply a short lambda. The helper takes its copy of the name through AnsiCodePage once, so both attempts use the same value even if another thread changes the setting in between. The mutex is not held during iconv_open, just as it is not held there now.

Failure behaviour stays in the callers. NumberedCodePageName returns an empty string when the value is empty or contains anything other than digits, and the helper then returns the failed handle from the first attempt. A misspelt name still makes WideToAnsi return false and AnsiToWide fall back to Latin-1. The same applies to a number for which iconv has no encoding: "CP" plus that number is rejected as well, and the callers see the usual invalid handle. The comment on the Latin-1 fallback has to mention both attempts, since an unknown name alone no longer leads there.

A test should set "936" and check both directions with "中" and D6 D0, then check that AnsiCodePage still returns "936". It should cover a table entry as well: with 28595, D6 should read as "ж", and with 65001, the bytes E4 B8 AD should read as "中". A made-up name made of letters should still give false from WideToAnsi and Latin-1 from AnsiToWide. Since the code page is shared state, each such test has to restore the previous value when it finishes, or it would affect later ones.

@@ -4,8 +4,8 @@
  * each invalid byte or lone surrogate into the replacement character. Code-page conversion goes
  * through iconv in bounded pieces and writes '?' for what iconv rejects. The code page name is the
  * only shared state, read and written under a mutex. Each conversion opens its own iconv handle,
- * so a name set earlier applies to every later call. Base64, hex and URL output build on the same
- * UTF-8 encoder.
+ * so a name set earlier applies to every later call. The name may also be a Windows code page
+ * number such as 936. Base64, hex and URL output build on the same UTF-8 encoder.
  */
 #include "foundation/TextConversion.h"
 
@@ -31,6 +31,32 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int64_t kIconvPiece = 4096;  // UTF-16 units per iconv call
+
+// A Windows code page number whose iconv name is not "CP" followed by the number.
+struct NumberedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // SetAnsiCodePage and the conversions may run on different threads, so the name is only touched
 // under this mutex, and readers take a copy.
@@ -175,6 +201,29 @@
 const char* NativeUtf16Name()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The iconv name for a Windows code page number: "936" gives "CP936" and "65001" gives "UTF-8".
+// Empty when name is not made of digits.
+std::string NumberedCodePageName(const std::string& name)
+{
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiDigit)) return std::string();
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == name) return page.iconvName;
+    }
+    return "CP" + name;
+}
+
+// Calls openWith, which returns an iconv handle, with the current code page name. The name is tried
+// as it was set first, and read as a Windows number only when iconv does not know it.
+template <typename OpenWith>
+iconv_t OpenForCodePage(OpenWith openWith)
+{
+    const std::string name = AnsiCodePage();
+    const iconv_t converter = openWith(name.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    const std::string numbered = NumberedCodePageName(name);
+    return numbered.empty() ? converter : openWith(numbered.c_str());
 }
 
 // Writes the bytes that return the converter to its initial shift state.
@@ -292,7 +341,8 @@
     if (!ResolveLength(wide, length)) return false;
     // A converter is opened per call with a copy of the current name, so a changed code page
     // applies from the next call and no handle is shared between threads.
-    const iconv_t converter = iconv_open(AnsiCodePage().c_str(), NativeUtf16Name());
+    const iconv_t converter =
+        OpenForCodePage([](const char* codePage) { return iconv_open(codePage, NativeUtf16Name()); });
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     const bool ok = IconvFromUtf16(converter, wide, length, out);
     iconv_close(converter);
@@ -301,6 +351,7 @@
     return ok;
 }
 
+// The name is kept as given, a number included, so AnsiCodePage returns what was set.
 void SetAnsiCodePage(const std::string& name)
 {
     std::lock_guard lock(codePageMutex);
@@ -318,8 +369,9 @@
     // Unlike the conversion cores, a negative length is not a request to read to a NUL here; it
     // gives an empty result.
     if (bytes == nullptr || length <= 0) return QString();
-    iconv_t cd = iconv_open("UTF-8", AnsiCodePage().c_str());
-    // When iconv does not know the code page name, each byte is taken as Latin-1 instead.
+    iconv_t cd = OpenForCodePage([](const char* codePage) { return iconv_open("UTF-8", codePage); });
+    // When iconv knows the code page neither by name nor by number, each byte is taken as Latin-1
+    // instead.
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
     constexpr size_t kPiece = 4096;
     std::string out;
